The tests for histories that the store did not make itself put many oddly typed values into one table and check them in one go. The first misread value hides the ones after it, and most types are checked in just one of the text columns. I want each single value to be a case of its own, named so that a failure says what was misread. Integers, reals and blobs should be checked in the prompt, the path and the model alike. Times need more text forms, such as a number with a unit, a negative number and an empty text. Keep a check that a mixed table loses no row.

The mixed test writes five rows into a history whose columns have no declared type, so SQLite keeps every value in the type it was inserted as. It opens the store once, puts the records into a map by id, and then runs a long series of QCOMPARE and QVERIFY calls over that map. The expectations are sound, but the arrangement makes them hard to use when one of them fails.

The cause is how Qt Test treats a failed check: QCOMPARE and QVERIFY return from the test function. If the integer 42 in the prompt were misread, the run would stop there and say nothing about the blob in the path, the infinite time or the NULL time. Someone repairing the read code would meet the failures one after another instead of seeing the whole pattern at once.

The second weakness is coverage by column. The real 1.5 is checked in model_id alone, the blob that spells "~/a.png" in image_path alone, and the empty blob in prompt alone. The three text columns probably go through the same reader, but a test should not lean on that. A slip in one column, such as treating an empty blob in the path as NULL, would pass today.

The test for texts in the time column has a similar problem. It collects three times into a QMap and compares the whole map. A mismatch fails the test without saying by itself whether the number, the date or the word was at fault. Its comment also states a general rule, that the longest leading number counts, while the three texts exercise only part of it.

Qt Test already has the right tool, and this class uses it for the fatal NULLs: a data function with named rows. I follow that pattern for the text columns and for the time. Each row gets a fresh home and a fresh database from the fixture's init, so one value cannot influence the next, and the row's name appears in the failure report.

I considered keeping the big test and wrapping its checks in a note that names the round, since the fixture's headers offer FailureNote. That would name the failing value, but the function would still stop at the first failure, and the checks that differ by column would still need separate lines. Data rows solve both problems.

For the text columns, one case writes the same value into prompt, image_path and model_id and expects the same text from all three. Take x'e5b081'. At present it stands in model_id of row 2, and only modelID is compared with "封". In the new case prompt, imagePath and modelID must all be "封". The integer 42, the real 1.5, the blob path and the empty blob are treated the same way. The empty blob is compared with QString{}, as before, and since QCOMPARE takes a null and an empty QString as equal, I describe the result as an empty text.

For the time, a case carries the declared type of created_at as well as the value. The type matters, because a TEXT column turns inserted numbers into text, whereas a column without a type leaves them alone. The integer 4, 9e999, x'ff' and NULL therefore go into an untyped column, and the texts go into a TEXT column. The text '1700000000.25' appears in both kinds, because an untyped column also keeps it as text.

The new texts follow from the stated rule about the longest leading number. '12.5s' should give 12.5, '-86400.5' should give -86400.5, which is a moment before 1970, and '' has no number and should give 0. The existing expectations stay: '2025-03-02 14:03' still gives 2025.0, and '昨天' still gives 0. I compare with == inside QVERIFY, because QCOMPARE compares doubles only approximately, while the map comparison and the present QVERIFY lines are exact.

Splitting everything into single rows would lose one thing that the present test does check, namely that rows with different types in created_at are all read when they stand in the same table. So the mixed test stays, under a name that says this, and gains a sixth row whose time is the text '昨天'. Instead of only counting the records, it sorts their ids and compares them with 1 to 6, so a row that came back twice in place of another would be noticed. I leave the order of the records open, because how a blob ranks against a number in time is not something these tests should promise.

Two values in that mixed table still have no expected text: the blob x'ff00fe' in the path and the real -1.0e300 in the prompt. They have none today either. What the bytes ff 00 fe should become as text is a question for the read code, so I only keep requiring that the row is read, that it has no image and that nothing is printed. The loop at the end of the mixed test still covers the image and the formatting of the time for those rows.

Both data tests need the same steps: write a table with one row, open the store while capturing its output, and fetch the list. I put these steps into one private helper that derives its table from the existing untyped statement by adding the declared type after created_at. It returns an optional record, which is empty when the store printed something or did not read exactly one row. A QCOMPARE inside a helper that returns a value would not compile, because the macro contains a plain return, so the optional lets the test function make the check itself. The price is that a printed line is reported as a missing record and its text is not shown.

The fatal test gets two rows that mark the boundary from the harmless side. Empty blobs in all three text columns must be read normally, since an empty blob is not NULL, and a NULL in created_at must not abort the process. At present the only harmless row there holds empty texts. Since this test runs the store in a child process, a wrong abort would show up as a signal in that one case, whereas in the in-process tests it would end the whole run.

Apart from that, the change needs the headers for std::sort and std::optional and a sentence at the top of the file that explains the named rows. Nothing in the store itself changes. What I would confirm in a run is that '12.5s' and '-86400.5' read as the rule predicts, since they extend it to forms that the present tests do not touch.

@@ -3,7 +3,8 @@
  * or extra ones, a required column it cannot fill, untyped values, text ids and text times, and a
  * table missing its own columns. Each test writes the table with raw SQL through the fixture. It
  * then starts or opens the store and compares what was printed, what the file holds and what
- * fetchAllHistory returns. A NULL in a text column is checked in a child process, where an abort
+ * fetchAllHistory returns. Single values of other types are data rows of their own, so a failure
+ * names the value that was misread. A NULL in a text column is checked in a child process, where an abort
  * cannot end the whole test run.
  */
 #include "StoreFixture.h"
@@ -11,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace quilmora;
@@ -65,7 +68,35 @@
         QCOMPARE(history(), (Rows{{"1", "p", "~/a.png", "1.0", "m"}}));
     }
 
-    void valuesOfOtherTypesAreReadAsTexts()
+    void aValueInATextColumnIsReadAsText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        // Integers and reals come back as their decimal text, and a blob comes back as text made
+        // from its bytes.
+        QTest::newRow("integer") << QByteArray{"42"} << u"42"_s;
+        QTest::newRow("real") << QByteArray{"1.5"} << u"1.5"_s;
+        QTest::newRow("blob with a path") << QByteArray{"x'7e2f612e706e67'"} << u"~/a.png"_s;
+        QTest::newRow("blob beyond ASCII") << QByteArray{"x'e5b081'"} << u"封"_s;
+        // An empty blob reads as an empty text, and unlike SQL NULL it is not fatal.
+        QTest::newRow("empty blob") << QByteArray{"x''"} << QString{};
+    }
+
+    void aValueInATextColumnIsReadAsText()
+    {
+        QFETCH(const QByteArray, value);
+        QFETCH(const QString, text);
+        // The value stands in all three text columns, so each of them meets each type.
+        const auto record = readRow(value + ", " + value + ", 1.0, " + value);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->prompt, text);
+        QCOMPARE(record->imagePath, text);
+        QCOMPARE(record->modelID, text);
+        // None of the texts is the path of an existing file.
+        QVERIFY(record->image().isNull());
+    }
+
+    void rowsWithValuesOfOtherTypesAreAllRead()
     {
         // Columns without a declared type make SQLite keep each value in the type it was inserted
         // as, so the store meets integers, reals, blobs and NULLs where it expects texts and a
@@ -74,33 +105,22 @@
                                  "INSERT INTO history VALUES (2, x'', x'ff00fe', 3, x'e5b081');"
                                  "INSERT INTO history VALUES (3, -1.0e300, 7, 9e999, '');"
                                  "INSERT INTO history VALUES (4, 'p', 'a', x'ff', 'm');"
-                                 "INSERT INTO history VALUES (5, 'p', 'a', NULL, 'm')"});
+                                 "INSERT INTO history VALUES (5, 'p', 'a', NULL, 'm');"
+                                 "INSERT INTO history VALUES (6, 'p', 'a', '昨天', 'm')"});
         QList<HistoryRecord> records;
         const QByteArray output = standardOutputOf([&] {
             open();
             records = m_database->fetchAllHistory();
         });
         QCOMPARE(output, QByteArray{});
-        QCOMPARE(records.size(), 5);
-        QMap<qint64, HistoryRecord> byID;
+        // Single values have tests of their own. Here each row has to come back once, in whatever
+        // order times of different types take.
+        QList<qint64> ids;
         for (const HistoryRecord &record : records) {
-            byID.insert(record.id, record);
+            ids.append(record.id);
         }
-        // Integers and reals in text columns come back as their decimal text, and a blob comes
-        // back as text made from its bytes.
-        QCOMPARE(byID.value(1).prompt, u"42"_s);
-        QCOMPARE(byID.value(1).imagePath, u"~/a.png"_s);
-        QCOMPARE(byID.value(1).modelID, u"1.5"_s);
-        QVERIFY(byID.value(1).createdAt == fromSecondsSince1970(4));
-        // An empty blob reads as a null QString, and unlike SQL NULL it is not fatal.
-        QCOMPARE(byID.value(2).prompt, QString{});
-        QCOMPARE(byID.value(2).modelID, u"封"_s);
-        QCOMPARE(byID.value(3).imagePath, u"7"_s);
-        // 9e999 overflows a double, so SQLite stores infinity and the time keeps it.
-        QVERIFY(secondsSince1970(byID.value(3).createdAt) == std::numeric_limits<double>::infinity());
-        // A blob or a NULL in created_at reads as 0 seconds.
-        QVERIFY(byID.value(4).createdAt == fromSecondsSince1970(0));
-        QVERIFY(byID.value(5).createdAt == fromSecondsSince1970(0));
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 6}));
         // No path names an existing file, so no record has an image, and formatting each time,
         // infinity included, has to return.
         for (const HistoryRecord &record : records) {
@@ -109,21 +129,40 @@
         }
     }
 
-    void textsInTheTimeReadAsNumbersWhereTheyCan()
-    {
-        sql("CREATE TABLE history (id INTEGER PRIMARY KEY, prompt TEXT NOT NULL, image_path TEXT NOT NULL, "
-            "created_at TEXT NOT NULL, model_id TEXT NOT NULL);"
-            "INSERT INTO history VALUES (1, 'p', '', '1700000000.25', '');"
-            "INSERT INTO history VALUES (2, 'p', '', '2025-03-02 14:03', '');"
-            "INSERT INTO history VALUES (3, 'p', '', '昨天', '')");
-        open();
-        QMap<qint64, double> times;
-        for (const HistoryRecord &record : m_database->fetchAllHistory()) {
-            times.insert(record.id, secondsSince1970(record.createdAt));
-        }
+    void aTimeOfAnotherTypeIsReadInSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("timeType");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("seconds");
+        const QByteArray none;
+        const QByteArray text{"TEXT"};
+        QTest::newRow("integer") << none << QByteArray{"4"} << 4.0;
+        // 9e999 overflows a double, so SQLite stores infinity and the time keeps it.
+        QTest::newRow("infinity") << none << QByteArray{"9e999"} << std::numeric_limits<double>::infinity();
+        QTest::newRow("blob") << none << QByteArray{"x'ff'"} << 0.0;
+        QTest::newRow("NULL") << none << QByteArray{"NULL"} << 0.0;
+        QTest::newRow("untyped text") << none << QByteArray{"'1700000000.25'"} << 1700000000.25;
         // The results match taking the longest leading number: '2025-03-02 14:03' gives 2025.0,
         // and a text with no number gives 0.
-        QCOMPARE(times, (QMap<qint64, double>{{1, 1700000000.25}, {2, 2025.0}, {3, 0.0}}));
+        QTest::newRow("number") << text << QByteArray{"'1700000000.25'"} << 1700000000.25;
+        QTest::newRow("negative number") << text << QByteArray{"'-86400.5'"} << -86400.5;
+        QTest::newRow("number with a unit") << text << QByteArray{"'12.5s'"} << 12.5;
+        QTest::newRow("date") << text << QByteArray{"'2025-03-02 14:03'"} << 2025.0;
+        QTest::newRow("word") << text << QByteArray{"'昨天'"} << 0.0;
+        QTest::newRow("empty text") << text << QByteArray{"''"} << 0.0;
+    }
+
+    void aTimeOfAnotherTypeIsReadInSeconds()
+    {
+        QFETCH(const QByteArray, timeType);
+        QFETCH(const QByteArray, value);
+        QFETCH(const double, seconds);
+        const auto record = readRow("'p', 'a', " + value + ", 'm'", timeType);
+        QVERIFY(record.has_value());
+        // QCOMPARE would take doubles that are merely close as equal.
+        QVERIFY(secondsSince1970(record->createdAt) == seconds);
+        // Formatting the time, infinity included, has to return.
+        localDateText(record->createdAt, u"yyyyMMdd_HHmmss"_s);
     }
 
     void idsThatAreNoNumbersAreRead()
@@ -172,6 +211,9 @@
         QTest::newRow("path") << QByteArray{"1, 'p', NULL, 1.0, 'm'"} << true;
         QTest::newRow("model") << QByteArray{"1, 'p', 'a', 1.0, NULL"} << true;
         QTest::newRow("none") << QByteArray{"1, '', '', 1.0, ''"} << false;
+        // Nor is an empty blob a NULL, and a NULL in the time does no harm.
+        QTest::newRow("empty blobs") << QByteArray{"1, x'', x'', 1.0, x''"} << false;
+        QTest::newRow("time") << QByteArray{"1, 'p', 'a', NULL, 'm'"} << false;
     }
 
     void aNullInATextColumnIsFatal()
@@ -196,6 +238,25 @@
     // exactly as given.
     static constexpr const char *untyped =
         "CREATE TABLE history (id INTEGER PRIMARY KEY, prompt, image_path, created_at, model_id);";
+
+    /// What the store reads from a history with one row: the id 1 and `values` for the other columns.
+    /// created_at is declared as `timeType`, or without a type if that is empty. Gives nothing when the
+    /// store prints something or does not read exactly one row.
+    std::optional<HistoryRecord> readRow(const QByteArray &values, const QByteArray &timeType = {})
+    {
+        QByteArray table{untyped};
+        table.replace("created_at", "created_at " + timeType);
+        sql(table + "INSERT INTO history VALUES (1, " + values + ")");
+        QList<HistoryRecord> records;
+        const QByteArray output = standardOutputOf([&] {
+            open();
+            records = m_database->fetchAllHistory();
+        });
+        if (!output.isEmpty() || records.size() != 1) {
+            return std::nullopt;
+        }
+        return records.constFirst();
+    }
 };
 
 QUILMORA_TEST(OtherHistoryTest, runCoreTest)
